Choosing a time signature or "no measures" from the measure menu changes where measures begin, yet the command tells the rest of the handler that no measures move. Measure numbers that were generated from the start of the score can therefore keep their old places and values after the meter has changed.

These menu commands should count as moving measures, as a measure size or a break already does, so that generated numbers can follow the new bar lines. What the sizes, tempi, breaks and markers report should stay as it is, and so should the resuming of the earlier meter after a selected range.

RunMeasureCommand builds an element, sets its time and hands it to WriteSetting with two flags. The second flag, movesMeasures, is true only when the setting is ESetting::Size or ESetting::Break. A meter and the no-measures setting get resumes as true and movesMeasures as false, and the comment above the flags states the same: a meter or tempo only resumes.

That is wrong for a meter. A time signature fixes the length of a measure, so the bar lines after it fall at other ticks than before. STickServices describes watchMeasureNumbers as reading the measure-number settings before an edit that may move measures, and the function it returns generates the numbers again afterwards. WriteSetting probably consults that service only when movesMeasures is true, so a meter command skips the renumbering although it needs it more plainly than a size does.

Take a score in 4/4 with 480 ticks per quarter, where measures begin at 0, 1920 and 3840. The user picks 3/4 at tick 0. The new measures begin at 0, 1440 and 2880, but the present lines pass true and false to WriteSetting. A number generated as a text for tick 1920 would then stand inside the second measure instead of at the start of one. With the new lines the same command passes true and true, so the numbers can be generated again for the new bar lines.

ESetting::NoMeasures has the same problem. It writes a time signature as well, one that lets the music run without bar lines, so the measures that had been numbered from that point on no longer exist in their old form. It currently passes true and false and should pass true and true. A tempo of 120 is the contrasting example: it passes true and false today and must keep doing so, because only the playing speed changes and no measure begins at another tick.

The smallest repair would be two more terms in the movesMeasures expression. I prefer not to stop there, because those expressions are where the mistake could hide. Each one lists the settings for which it is true, and a setting that is absent from the list silently means false. The present comment even warns that a new setting has to be placed in both conditions deliberately, which shows how easily one is forgotten.

So I put both answers for a setting into one small value, SSettingEffect, and let a function named EffectOf return it from a switch over ESetting. Each setting then has its own case with a short reason beside it, and a reader can check the reason against the answer. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a setting added later. Designated initializers name the flags in each return, which matters because two adjacent bools are easy to swap.

Another possibility is to store the two flags in every row of the command table. The flags depend on the setting and not on the individual command, however, so the rows for 4/4 and 3/4 would repeat the same pair and could drift apart. Keeping the answer with ESetting avoids that. The comment on the enumeration gains a sentence that a new value also needs a case in EffectOf.

The other settings have to come out exactly as they do now. Size gives true for both flags, Tempo resumes without moving measures, Break moves measures without resuming, and Marker does neither. After the switch the function returns an SSettingEffect with both members false, which is what the present expressions give for a value outside the enumeration. The order in RunMeasureCommand also stays: the time is set first, then the effect is looked up, and the element is moved into WriteSetting last.

A selected range deserves a thought, because the earlier meter resumes at its end. Even then the measures inside the range have different lengths, and the range need not hold a whole number of the new measures, so the numbers after it can change too. Moving measures is therefore the right answer with or without a range, and no extra condition is needed. When the numbers were not generated from the start of the score, the service is documented to leave them alone, so passing true should do no harm there. When the new meter equals the one already in force, the regenerated numbers should match the old ones, and the cost is only the extra work.

A test should supply a watchMeasureNumbers function that counts its calls, then run a meter command and the no-measures command at a valid tick and expect the service to be asked each time. It should also run a tempo and a marker command and expect no call, so that the flag does not simply become true everywhere. A size and a break belong in the same test as the cases that already move measures. I still have to check whether an existing test expects a meter to leave the service alone, since the present comment describes that as intended.

@@ -18,7 +18,7 @@
 namespace {
 
 // The order matters: SettingPopup picks a range of these values, so Meter and NoMeasures must stay
-// neighbours, and so must Break and Marker.
+// neighbours, and so must Break and Marker. A new value also needs a case of its own in EffectOf.
 enum class ESetting { Size, Meter, NoMeasures, Tempo, Break, Marker };
 
 // One command of the measure menu and the element it writes.
@@ -29,6 +29,16 @@
     int value; // size in page units per count, numerator, beats per minute, break kind
     int power; // a meter's denominator as a power of two
     const char* marker;
+};
+
+// What writing a setting means for the music after it, in the terms of WriteSetting.
+struct SSettingEffect {
+    // The setting holds until the next one of its kind, so the value from before a selected range
+    // has to resume at the range's end.
+    bool resumesAfterRange = false;
+    // Measures begin at other ticks or come to stand on other staves or pages, so generated
+    // measure numbers may have to be generated again.
+    bool movesMeasures = false;
 };
 
 constexpr int kStaffBreak = 1;
@@ -122,6 +132,34 @@
     return nullptr;
 }
 
+// The two answers are independent of each other. The switch has no default, so that a compiler can
+// warn about a setting without a case.
+SSettingEffect EffectOf(ESetting setting)
+{
+    switch (setting) {
+    case ESetting::Size:
+        // Another size changes how many measures fit on a staff.
+        return {.resumesAfterRange = true, .movesMeasures = true};
+    case ESetting::Meter:
+        // Another measure length puts the bar lines that follow at other ticks.
+        return {.resumesAfterRange = true, .movesMeasures = true};
+    case ESetting::NoMeasures:
+        // Without bar lines the measures from here on are not the ones that were numbered.
+        return {.resumesAfterRange = true, .movesMeasures = true};
+    case ESetting::Tempo:
+        // Only the playing speed changes.
+        return {.resumesAfterRange = true, .movesMeasures = false};
+    case ESetting::Break:
+        // A break acts once, at its own tick, and sends what follows to the next staff or page.
+        return {.resumesAfterRange = false, .movesMeasures = true};
+    case ESetting::Marker:
+        // A mark belongs to its tick alone.
+        return {.resumesAfterRange = false, .movesMeasures = false};
+    }
+    // Reached only with a value outside the enumeration, as in MakeSetting.
+    return {};
+}
+
 // The popup of the commands of one setting, then the dialog of that setting.
 SPopupMenu::SEntry SettingPopup(int title, ESetting first, ESetting last, int dialogCommand)
 {
@@ -197,13 +235,8 @@
         return;
     std::unique_ptr<CMIDIevent> element = MakeSetting(*c);
     element->time = tick;
-    // The two flags are independent: a size sets both, a meter or tempo only resumes, a break only
-    // movesMeasures, and a marker neither. A new setting has to be placed in both conditions
-    // deliberately.
-    const bool resumes = c->setting == ESetting::Size || c->setting == ESetting::Meter
-        || c->setting == ESetting::NoMeasures || c->setting == ESetting::Tempo;
-    const bool movesMeasures = c->setting == ESetting::Size || c->setting == ESetting::Break;
+    const SSettingEffect effect = EffectOf(c->setting);
     // Hands over ownership of the element, so its time must be set by now and it cannot be used
     // afterwards.
-    WriteSetting(std::move(element), resumes, movesMeasures);
-}
+    WriteSetting(std::move(element), effect.resumesAfterRange, effect.movesMeasures);
+}
